The X11 dialog tests have two weak spots. In the test of what the manager is told, if the message box's X window is not found on the first look, nobody closes the box and the run hangs instead of failing. The dialog test reads map state and keyboard focus just once, although a window manager acts in its own time. Make both robust, with a clear failure when the window never appears. Also cover what a program does to a dialog already on screen: a new caption, hiding and showing again, and, without a manager, moving and resizing.

The most serious problem is in the timer callback that runs while the message box is up. It calls `KillTimer` first, then looks for a top-level named "Box on X", and returns when `boxes.size() != 1`. By then the timer is gone and nothing has asked the box to close. `MessageBox` is modal, so its loop keeps running, and the test neither passes nor fails.

Take the case where the first tick, 100 ms in, finds no X window of that name. Under the present lines `boxes.size()` is 0, the callback returns, no further tick comes, and the `EXPECT_EQ` around `MessageBox` is never evaluated. Under the new lines `misses` becomes 1, the timer stays alive, and the next tick looks again. If the box is there by then, the callback goes on as it does today, and the late start costs one more period.

The retry must have an end, or the hang would only take another form. I allow 30 looks: the first 29 misses return and wait for the next tick, and the thirtieth falls through to `KillTimer`. At 100 ms a tick that is about three seconds. After that the callback posts `WM_CLOSE` to the window that `FindWindow` gives for the caption. `FindWindow` searches this program's own windows first and accepts a null class, so it can find the box even when the peer connection sees no X window for it.

There is a second way to get stuck in the same callback. It polls up to 200 times for `IsViewable`, but then calls `PressCloseBox` whatever the outcome. A manager that has not taken the window yet may well ignore the request, and the box would stay up. I record the result of the wait in `box_seen.shown` and press the close box only when it is true. Otherwise the posted `WM_CLOSE` ends the box.

That fallback needs a check of its own. If the X window exists but never becomes viewable, `class_name` and `transient_for` are still filled in, and the posted message probably makes the box return `IDOK`. Every present expectation would then hold, although the close box was never tried. `EXPECT_TRUE(box_seen.shown)` after the `MessageBox` call turns that case into a failure. Since the test resets the record with `BoxSeen{}` beforehand, the two new fields start fresh for each desktop.

I considered ending the box through `GetActiveWindow()`, which is shorter. But the activation is one of the things that can be late under a manager, so a lookup by caption is the safer choice in exactly the situation where the fallback runs. I also considered pumping messages inside the callback until the X window turns up. That would nest a second loop inside the modal one, and letting the timer tick again gives the same retry without it.

The dialog test has a milder form of the same timing problem. Once it finds the named window, it reads `map_state` and calls `XGetInputFocus` a single time each. A manager maps the window and hands over the focus when it gets round to it, so one early look can report a failure that would be gone ten milliseconds later. The checks are right; the moment they are made is the weak part.

The test of another program's window already handles this properly, with a loop for viewability and another for the focus. I move those two loops into the fixture as `WaitViewable` and `WaitForFocus`, and use them in the dialog test, the message box callback and the test they come from. `WaitViewable` keeps the longer of the two present limits, 300 rounds of 10 ms, so the message box gets three seconds where it had two. `WaitForFocus` keeps its 200 rounds.

`WaitForFocus` returns the window that has the focus rather than a bool. A failing `EXPECT_EQ` then still prints which window had the keyboard instead of the expected one, as the present comparison does. `WaitViewable` can return a plain bool, because the only useful answer is whether the window got there. It also checks the return value of `XGetWindowAttributes`, which the present loops ignore, so a failed query counts as not viewable.

In the dialog test I call `Settle` once more after the two waits. If the manager was slow, the layer may still have exposures to answer, and the test very probably goes on to read pixels from the same window. The expectation on `attributes.map_state` stays where it is, and the focus expectation keeps its message. Neither becomes looser, since a window that never appears or never gets the keyboard still fails.

The other half of the work is coverage. `TopLevel` has `SetTitle`, `SetVisible` and `SetRect` for a window that already exists, so changes after the first showing have their own path to the X window. A test that only looks at a dialog as it was created says nothing about that path. The new caption-and-hiding test starts with "Dialog on X", calls `SetWindowText` with "Renamed on X", and expects that the old name finds nothing, that the new one finds exactly the same X window, and that `WM_NAME` agrees.

The same test then hides the dialog and expects no viewable X window under the new name, and shows it again and expects one. I do not require the X window after the second showing to have the same id, because the interface does not promise it. I also leave the focus out of that step: whether hiding clears the activation, so that showing takes the keyboard again, would have to be checked first. Both desktops run this test, as neither expectation depends on who draws the frame.

Moving and sizing is checked on the bare desktop alone. There the X window is the whole window, so `MoveWindow(dialog, 120, 90, 400, 300, TRUE)` must put its origin at (120, 90) and give it the attributes 400 by 300. Under a manager the X window is only the client area inside a foreign frame, and the result of a later move depends on how that manager treats the request. The test therefore skips there, just as the dragging test probably does for a similar reason.

Both new tests need the X window of a dialog that was just shown, so a small `ShownTopLevel` settles, looks up the caption and waits for the window to be viewable. It returns 0 when the caption does not name exactly one top-level or when that window never reaches the screen. The tests assert on this before they go on, so a dialog that fails to appear is reported at that point and not as a confusing mismatch of names or sizes further down.

@@ -145,6 +145,40 @@
       if (Managed()) usleep(20000);  // the manager answers on its own time
       XSync(peer_, False);
     }
+  }
+
+  // Waits until `window` is on the screen (a manager maps it in its own
+  // time); false when it is not after three seconds.
+  bool WaitViewable(::Window window) {
+    for (int i = 0; i < 300; ++i) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(peer_, window, &attributes) && attributes.map_state == IsViewable) {
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // The X window that has the keyboard: `wanted` as soon as it does, else
+  // whichever has it after two seconds.
+  ::Window WaitForFocus(::Window wanted) {
+    ::Window focus = 0;
+    for (int i = 0; i < 200; ++i) {
+      int revert = 0;
+      XGetInputFocus(peer_, &focus, &revert);
+      if (focus == wanted) break;
+      usleep(10000);
+    }
+    return focus;
+  }
+
+  // The one top-level X window named `caption`, once it is on the screen;
+  // 0 when there is not exactly one or it does not get there.
+  ::Window ShownTopLevel(const std::string& caption) {
+    Settle();
+    std::vector<::Window> named = TopLevelsNamed(peer_, caption, Mapped::kAny);
+    return named.size() == 1 && WaitViewable(named[0]) ? named[0] : 0;
   }
 
   // The screen position of (0, 0) of `window`.
@@ -213,14 +247,13 @@
   std::vector<::Window> named = TopLevelsNamed(peer_, "Dialog on X", Mapped::kAny);
   ASSERT_EQ(named.size(), 1u) << "one top-level X window carries the caption";
   ::Window window = named[0];
+  EXPECT_TRUE(WaitViewable(window)) << "on the screen once it is shown";
+  EXPECT_EQ(WaitForFocus(window), window) << "the keyboard goes to the dialog";
+  Settle();  // the layer answers what came while waiting
   EXPECT_EQ(StringProperty(peer_, window, "WM_NAME", XA_STRING), "Dialog on X");
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(peer_, window, &attributes));
   EXPECT_EQ(attributes.map_state, IsViewable);
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(peer_, &focus, &revert);
-  EXPECT_EQ(focus, window) << "the keyboard goes to the dialog";
   EXPECT_EQ(GetActiveWindow(), dialog);
 
   RECT outer, client;
@@ -317,6 +350,8 @@
   X11DialogTest* test = nullptr;
   std::string class_name;
   ::Window transient_for = 0;
+  int misses = 0;      // looks that did not find its X window
+  bool shown = false;  // it came on the screen
 } box_seen;
 
 // Tells a window manager what each window is: the program and the class
@@ -365,22 +400,25 @@
   box_seen = BoxSeen{};
   box_seen.test = this;
   SetTimer(owner, 1, 100, [](HWND window, UINT, UINT id, DWORD) {
-    KillTimer(window, id);
     X11DialogTest* test = box_seen.test;
     std::vector<::Window> boxes = TopLevelsNamed(test->peer_, "Box on X", Mapped::kAny);
-    if (boxes.size() != 1) return;
-    box_seen.class_name = ClassOf(test->peer_, boxes[0]);
-    XGetTransientForHint(test->peer_, boxes[0], &box_seen.transient_for);
-    // Once the manager shows it, it may be asked to close it.
-    XWindowAttributes attributes{};
-    for (int i = 0; i < 200; ++i) {
-      XGetWindowAttributes(test->peer_, boxes[0], &attributes);
-      if (attributes.map_state == IsViewable) break;
-      usleep(10000);
-    }
-    test->PressCloseBox(boxes[0]);
+    if (boxes.size() != 1 && ++box_seen.misses < 30) return;  // looks again at the next tick
+    KillTimer(window, id);
+    if (boxes.size() == 1) {
+      box_seen.class_name = ClassOf(test->peer_, boxes[0]);
+      XGetTransientForHint(test->peer_, boxes[0], &box_seen.transient_for);
+      // Once the manager shows it, it may be asked to close it.
+      box_seen.shown = test->WaitViewable(boxes[0]);
+    }
+    if (box_seen.shown) {
+      test->PressCloseBox(boxes[0]);
+    } else {
+      // Ends the box's loop, so that the test fails rather than hangs.
+      PostMessage(FindWindow(nullptr, "Box on X"), WM_CLOSE, 0, 0);
+    }
   });
   EXPECT_EQ(MessageBox(owner, "Closed by its close box", "Box on X", MB_OK), IDOK);
+  EXPECT_TRUE(box_seen.shown) << "the box came on the screen and its close box was pressed";
   EXPECT_EQ(box_seen.class_name, program + "/MessageBox");
   EXPECT_EQ(box_seen.transient_for, owner_x);
 
@@ -418,6 +456,54 @@
   EXPECT_EQ(at.x, after.left) << "the X window went along";
   EXPECT_EQ(at.y, after.top);
   DestroyWindow(owner);
+}
+
+// What the program does to a shown dialog reaches its X window: a new
+// caption changes both names, and hiding takes it off the screen until
+// it is shown again.
+TEST_P(X11DialogTest, ANewCaptionAndHidingReachTheXWindow) {
+  dialogtest::ScriptModule module(kScript);
+  HWND dialog = CreateDialog(module.instance(), "Probe", 0, nullptr);
+  ASSERT_NE(dialog, 0);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  ::Window window = ShownTopLevel("Dialog on X");
+  ASSERT_NE(window, 0u);
+
+  SetWindowText(dialog, "Renamed on X");
+  Settle();
+  EXPECT_TRUE(TopLevelsNamed(peer_, "Dialog on X", Mapped::kAny).empty())
+      << "the old caption is gone";
+  EXPECT_EQ(TopLevelsNamed(peer_, "Renamed on X", Mapped::kAny), std::vector<::Window>{window});
+  EXPECT_EQ(StringProperty(peer_, window, "WM_NAME", XA_STRING), "Renamed on X");
+
+  ShowWindow(dialog, SW_HIDE);
+  Settle();
+  EXPECT_TRUE(TopLevelsNamed(peer_, "Renamed on X", Mapped::kViewable).empty());
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  EXPECT_NE(ShownTopLevel("Renamed on X"), 0u) << "back on the screen";
+  DestroyWindow(dialog);
+}
+
+// Without a window manager the X window is the whole window: MoveWindow
+// moves and sizes it.  (A manager has a say in both.)
+TEST_P(X11DialogTest, MoveWindowMovesAndSizesTheXWindow) {
+  if (Managed()) GTEST_SKIP() << "the window manager places its own frame";
+  dialogtest::ScriptModule module(kScript);
+  HWND dialog = CreateDialog(module.instance(), "Probe", 0, nullptr);
+  ASSERT_NE(dialog, 0);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  ::Window window = ShownTopLevel("Dialog on X");
+  ASSERT_NE(window, 0u);
+  MoveWindow(dialog, 120, 90, 400, 300, TRUE);
+  Settle();
+  POINT at = OnScreen(window);
+  EXPECT_EQ(at.x, 120);
+  EXPECT_EQ(at.y, 90);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(peer_, window, &attributes));
+  EXPECT_EQ(attributes.width, 400);
+  EXPECT_EQ(attributes.height, 300);
+  DestroyWindow(dialog);
 }
 
 // A window of another program of the layer, found and brought forward
@@ -444,13 +530,7 @@
   XSync(peer_, False);
   // A manager shows them in its own time.
   for (::Window window : {static_cast<::Window>(top->Id()), cover}) {
-    XWindowAttributes attributes{};
-    for (int i = 0; i < 300; ++i) {
-      XGetWindowAttributes(peer_, window, &attributes);
-      if (attributes.map_state == IsViewable) break;
-      usleep(10000);
-    }
-    ASSERT_EQ(attributes.map_state, IsViewable);
+    ASSERT_TRUE(WaitViewable(window));
   }
   Settle();
   XSetInputFocus(peer_, cover, RevertToParent, CurrentTime);
@@ -460,14 +540,7 @@
   ASSERT_NE(found, 0);
   ShowWindow(found, SW_SHOWNORMAL);
   SetActiveWindow(found);
-  ::Window focus = 0;
-  for (int i = 0; i < 200; ++i) {
-    int revert = 0;
-    XGetInputFocus(peer_, &focus, &revert);
-    if (focus == top->Id()) break;
-    usleep(10000);
-  }
-  EXPECT_EQ(focus, top->Id()) << "it has the keyboard";
+  EXPECT_EQ(WaitForFocus(top->Id()), top->Id()) << "it has the keyboard";
   XDestroyWindow(peer_, cover);
   XSync(peer_, False);
 }
